The download name fuzzer only ever pretends that complete files are in the way. It never has an unfinished download's partial file occupy a name, although `free_destination` promises to avoid those too. It also accepts any unused number, not just the first free one. Please have the fuzzer cover names held by partial files, the exact numbered name when it fits, and the reuse of a name that becomes free again, so that regressions there are caught.

The loop at the heart of this fuzzer inserts the last chosen path into `existing`, asks `free_destination` for another and checks that the answer is not in the set. Every entry is therefore a finished file. The header promises more: a path is free only when neither it nor the same path with `PARTIAL_SUFFIX` exists, because WebKit writes the download under that second name until it is complete. With the present set, the callback answers true only for paths that were themselves chosen before, so dropping the partial-file lookup from the search would go unnoticed.

The second gap is the number itself. The header says the result is "stem (n).ext" for the first free n from 1, split at the last dot. The loop only asks that the result is new, so a search that skipped numbers would satisfy it. Nothing frees a name again either, so a search that always moved past the highest number would pass as well.

I want the fuzzer to pick two more small values before the URL takes the remaining bytes. `partials` is a bit mask that says which of the taken names are held only by a partial file, and `freed` says which of them is given up at the end. A separate fuzz target would repeat all the URL and name setup, and making every taken name partial would lose the complete-file case. A mask gives every mixture for up to three names. The cost is that saved inputs give up to two more bytes to these values, so their URLs are read slightly shorter.

Take the name `report.pdf` with `taken` at 1. Today `existing` holds the path of `report.pdf`, and a correct search gives `report (1).pdf`. With the lowest bit of `partials` set, the set holds only the path of `report.pdf.wkdownload`. A correct search still gives `report (1).pdf`, while one that ignores partial files returns `report.pdf`, and the check on the chosen path plus suffix stops the run. With `taken` at 3 and `freed` at 1, the loop ends on `report (3).pdf`. Once `report (1).pdf` is released, the search has to return exactly that path.

The exact comparison needs care with long names, because `free_destination` cuts them to `MAX_NAME_BYTES`. I build the expected name by putting the number before the last dot, or at the end when there is no dot, and compare only when that result fits. Recomputing the cut here would mean copying the rule under test. Longer names still go through the occupancy checks and the release step, which compares against a path the function itself returned.

Releasing a name must remove whichever form was stored, so I erase both the plain path and the one with the suffix. That cannot remove another name's entry: the candidates for one name differ in length by only a few bytes, fewer than the suffix adds. The release step leaves `next` alone, so the folder and length checks after the loop still judge the last path chosen there.

@@ -1,9 +1,11 @@
 // The name a download is saved under, taken from its URL: whatever the URL,
 // it is one usable file name in the Downloads folder (not empty, not "." or
 // "..", no '/', no NUL or other control bytes, valid UTF-8), and the free name
-// chosen beside existing files stays in the folder and keeps the extension.
+// chosen beside existing files, complete or partial, stays in the folder, keeps
+// the extension and has the first free number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +17,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const unsigned taken = in.ConsumeIntegralInRange(0u, 3u);
+  // Bit i: the i-th taken name is held by a partial file, not a complete one.
+  const unsigned partials = in.ConsumeIntegralInRange(0u, 7u);
+  // Which taken name becomes free again at the end; none when it is not below `taken`.
+  const unsigned freed = in.ConsumeIntegralInRange(0u, 2u);
   const std::string url = in.ConsumeRemainingBytesAsString();
   const std::string name = sorvanta_lib::download_file_name(url);
 
@@ -26,7 +32,8 @@
   FUZZ_CHECK(shell::url::utf8_decode_lossy(name) == name, fuzz::print_bytes("url", url),
              fuzz::print_bytes("name", name));
 
-  // The name and its first `taken` numbered variants exist already.
+  // The first `taken` of the name and its numbered variants are in use already,
+  // each by a complete file or by the partial file of a running download.
   const std::string folder = "/home/u/Downloads";
   std::set<std::string> existing;
   auto first = sorvanta_lib::free_destination(folder, name, [](const std::string&) { return false; });
@@ -35,13 +42,29 @@
   // A name too long for the file system is cut; one that fits is taken as it is.
   FUZZ_CHECK(name.size() > sorvanta_lib::MAX_NAME_BYTES || next == folder + "/" + name,
              fuzz::print_bytes("name", name));
+  const std::string partial_suffix(sorvanta_lib::PARTIAL_SUFFIX);
+  const auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+  std::string gap;
   for (unsigned i = 0; i < taken; ++i) {
-    existing.insert(next);
-    auto chosen =
-        sorvanta_lib::free_destination(folder, name, [&](const std::string& p) { return existing.count(p) > 0; });
+    existing.insert(((partials >> i) & 1u) ? next + partial_suffix : next);
+    if (i == freed) gap = next;
+    auto chosen = sorvanta_lib::free_destination(folder, name, exists);
     FUZZ_CHECK(chosen.ok(), fuzz::print_bytes("name", name));
     next = chosen.value();
-    FUZZ_CHECK(!existing.count(next), fuzz::print_bytes("name", name), fuzz::print_bytes("chosen", next));
+    FUZZ_CHECK(!existing.count(next) && !existing.count(next + partial_suffix), fuzz::print_bytes("name", name),
+               fuzz::print_bytes("chosen", next));
+    // The number goes before the last dot; a name that fits with it is not cut.
+    std::string numbered = name;
+    numbered.insert(std::min(name.rfind('.'), name.size()), " (" + std::to_string(i + 1) + ")");
+    FUZZ_CHECK(numbered.size() > sorvanta_lib::MAX_NAME_BYTES || next == folder + "/" + numbered,
+               fuzz::print_bytes("name", name), fuzz::print_bytes("chosen", next));
+  }
+  // A name that becomes free is the next one chosen, whatever is taken after it.
+  if (freed < taken) {
+    existing.erase(gap);
+    existing.erase(gap + partial_suffix);
+    auto again = sorvanta_lib::free_destination(folder, name, exists);
+    FUZZ_CHECK(again.ok() && again.value() == gap, fuzz::print_bytes("name", name), fuzz::print_bytes("gap", gap));
   }
   FUZZ_CHECK(next.rfind(folder + "/", 0) == 0 && next.find('/', folder.size() + 1) == std::string::npos,
              fuzz::print_bytes("name", name), fuzz::print_bytes("chosen", next));
